When a test in the ONNX Runtime suite depends on another process, its failure says almost nothing. The two tests that start this binary again discard the child's output and report only a raw number from `std::system`. The model generator's failure shows the same kind of number, with Python's own message elsewhere. The check that the installed runtime library opens drops the error text it is given. These failures should say how the command ended, what it ran and what it wrote, or why the library did not open, so that they can be diagnosed from the test report.

The suite leans on things outside its own process: a Python interpreter with the onnx package, an installed runtime library, and copies of this binary started with a changed environment. These are the parts most likely to break on a new machine, and they are also where the assertions explain least. I want the failure text itself to carry the cause, without changing what any test requires in order to pass.

The worst case is the pair of tests that start a child. All three of their commands end in `>/dev/null 2>&1`, and the only thing checked about how the child ended is that `std::system` returns 0. The child is a complete test run that prints its own failed assertions, including the runtime error it met. All of that is discarded, so the parent can only report that a number is not 0.

That number is awkward as well. `std::system` returns a wait status, not an exit code, so on Linux a child that exits with 1 appears as 256. A reader has to know the encoding before learning even that much, and still has no hint about which check in the child failed.

The generator in `SetUpTestSuite` is slightly better off, because its output is not redirected and Python's traceback reaches the terminal. The assertion, however, holds only the number and the remark that python3-onnx could not make the model. Anyone reading the recorded failure apart from the console sees no sign of whether the interpreter is absent, the package is absent or the checker rejected the graph.

The fourth weak spot is the check on the last library candidate. `open_api` returns a `std::expected` with a `std::string` error, and the test asks only for `has_value()`. The loader's explanation is therefore available at that very moment and is dropped, although the comment above the check says that the library has to be installed where the test runs.

For the commands I want one helper, `command_succeeds`, that returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and each test keeps its present choice between a fatal and a non-fatal check. The alternative of simply removing the redirections would mix a child's test output into the parent's on every successful run, and would still leave the assertion without the cause.

The helper wraps the command in parentheses and sends both output streams of that subshell to a log file. The parentheses matter for the telemetry test, whose command begins with `cd`. A redirection appended to the end would cover only the last part, and an error from `cd` itself would escape the log. On success the helper says nothing, so passing runs stay quiet. One side effect is that warnings Python prints during a successful generation no longer reach the terminal.

The location of the log needs care in the telemetry test. It asserts that the child's folder is empty afterwards, so a log written there would make the test fail by its own doing. I put `child.log` directly under `*dir_`, next to the `child` folder. The library test has no such constraint, so its two logs go in its own temporary folder, and each is read before `remove_all` deletes that folder.

Turning the status into words has three cases. A return of -1 means that the command could not be run, and then `errno` holds the reason, so it is saved before anything else can overwrite it. A status with `WIFSIGNALED` set names the signal. Otherwise the text gives the exit status. Because a shell reports a child killed by a signal as 128 plus the signal number, a status above 128 gets a conditional hint, since a program may also choose such a value itself.

Take a machine where Python runs but cannot import onnx, so the script exits with 1. At present the assertion compares 256 with 0 and adds the fixed remark. With the helper, the failure says that the command exited with status 1, repeats the command line and includes the traceback naming the missing module. The fixed remark stays, because it still gives the quickest summary.

Take next a child that crashes with signal 11 while loading the copied library. The present check shows a bare number and no output. The new text says either that the command was ended by signal 11, or that it exited with status 139 with the hint 128 + 11, depending on whether the shell stands between the two processes. Whatever the child printed before the crash follows. If it printed nothing, the text says so, which avoids an empty space that could pass for lost output.

I keep the whole output and do not cut it to a tail. Each child runs a single filtered test and the generator is a short script, so the text is probably short, and a limit could remove the very line that explains the failure. The log is opened only after the command has failed, and if it cannot be opened the message names its path instead of pretending that the command was silent.

The helper deserves a test of its own, since in a healthy environment none of its failure branches ever runs. A command that succeeds must give success. One that prints to standard error and exits with 3 must give a failure naming status 3 and containing the output. The command line is part of the message too, so the test has `printf` join two words with a hyphen: the joined text can come only from the log. A shell that kills itself with signal 9 covers the signal branch and the empty log together.

The library check needs no helper. Keeping the result of `open_api` in a variable lets the assertion stream `error()`, and that expression is evaluated only when the check fails, so it is never read from a result that holds a value. No condition is relaxed anywhere: each command still has to end with status 0, and the last candidate still has to open. The new includes are `sys/wait.h` for the status macros, and `cerrno` and `cstring` for the reason behind a -1.

@@ -8,10 +8,13 @@
 #include "base/ort.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,41 @@
 onnx.save(model, sys.argv[1])
 )PY";
 
+// What std::system returned, in words. After -1 the reason is in errno, so this has to be called
+// right after the command.
+std::string describe_status(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell reports a child that a signal ended as 128 plus the number of the signal, but a
+  // program may also choose such a status itself.
+  if (code > 128) text += " (128 + " + std::to_string(code - 128) + ", if a signal ended it)";
+  return text;
+}
+
+// The output a command left in its log, or a remark in its place when there is none to show.
+std::string read_output(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "(the log " + log.string() + " could not be opened)";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(the command wrote nothing)" : text;
+}
+
+// Runs a shell command with all its output going to `log`. A failure tells how the command ended
+// and what it wrote; a success prints nothing.
+testing::AssertionResult command_succeeds(const std::string& command, const fs::path& log) {
+  // The parentheses make the redirection cover every part of the command, such as a leading `cd`.
+  const std::string redirected = "(" + command + ") >" + log.string() + " 2>&1";
+  const int status = std::system(redirected.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string ending = describe_status(status);
+  return testing::AssertionFailure() << "the command " << ending << "\n  command: " << command
+                                     << "\n  output:\n"
+                                     << read_output(log);
+}
+
 class OrtTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,7 +101,8 @@
     std::ofstream(*dir_ / "gen.py") << kGenerator;
     const std::string cmd =
         "/usr/bin/python3 " + (*dir_ / "gen.py").string() + " " + model().string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "python3-onnx could not make the model";
+    ASSERT_TRUE(command_succeeds(cmd, *dir_ / "gen.log"))
+        << "python3-onnx could not make the model";
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -194,15 +233,37 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string cmd = "cd " + dir.string() + " && HOME=" + dir.string() +
                           " TMPDIR=" + dir.string() + " ORT_DISABLE_TELEMETRY=0 " + self +
-                          " --gtest_filter=OrtTest.RunsAModelFromBytesWithDefaultOptions"
-                          " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          " --gtest_filter=OrtTest.RunsAModelFromBytesWithDefaultOptions";
+  // The log lies beside the child's folder and not in it, because that folder has to stay empty.
+  ASSERT_TRUE(command_succeeds(cmd, *dir_ / "child.log"));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir))
     left.push_back(entry.path().filename().string());
   // The child's own suite folder does not show up here, since its TearDownTestSuite has removed it
   // by the time the command returns.
   EXPECT_EQ(left, std::vector<std::string>());
+}
+
+TEST(OrtCommand, AFailureTellsHowTheCommandEndedAndWhatItWrote) {
+  const fs::path log =
+      fs::path(testing::TempDir()) / ("ort-command-" + std::to_string(getpid()) + ".log");
+  EXPECT_TRUE(command_succeeds("true", log));
+
+  // The words are joined by printf, so "left-right" can only come from the output and not from the
+  // command line, which the message repeats.
+  const auto failed = command_succeeds("printf '%s-%s' left right >&2; exit 3", log);
+  EXPECT_FALSE(failed);
+  const std::string text = failed.message();
+  EXPECT_NE(text.find("exited with status 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("left-right"), std::string::npos) << text;
+
+  // `$$` is the shell that std::system started, even inside the parentheses.
+  const auto killed = command_succeeds("kill -9 $$", log);
+  EXPECT_FALSE(killed);
+  const std::string silent = killed.message();
+  EXPECT_NE(silent.find("was ended by signal 9"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("(the command wrote nothing)"), std::string::npos) << silent;
+  fs::remove(log);
 }
 
 TEST(OrtLibrary, TheEnvironmentVariableIsTheOnlyCandidateWhenSet) {
@@ -222,7 +283,8 @@
   ASSERT_FALSE(fallback.empty());
   EXPECT_EQ(fallback.back().filename(), "libonnxruntime.so.1");
   // Really opens the library, so the last fallback has to be installed where the test runs.
-  EXPECT_TRUE(open_api(fallback.back()).has_value());
+  auto installed = open_api(fallback.back());
+  EXPECT_TRUE(installed.has_value()) << installed.error();
 
   // Puts the variable back as it was, including the unset state, since later tests in this process
   // read it too.
@@ -256,15 +318,15 @@
   fs::copy_file(library_candidates().back(), copy, fs::copy_options::overwrite_existing);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string filter =
-      " --gtest_filter=OrtLibrary.TheProcessRuntimeLoadsWhatTheVariableNames >/dev/null 2>&1";
+      " --gtest_filter=OrtLibrary.TheProcessRuntimeLoadsWhatTheVariableNames";
   const std::string ok =
       "TESSORU_ORT_EXPECT=ok ORT_DYLIB_PATH=" + copy.string() + " " + self + filter;
   const std::string bad =
       "TESSORU_ORT_EXPECT=fail ORT_DYLIB_PATH=" + (dir / "none.so").string() + " " + self + filter;
-  EXPECT_EQ(std::system(ok.c_str()), 0);
+  EXPECT_TRUE(command_succeeds(ok, dir / "ok.log"));
   // This child also exits with 0, because it expects the load to fail and passes when it does,
   // with the missing path named in the error.
-  EXPECT_EQ(std::system(bad.c_str()), 0);
+  EXPECT_TRUE(command_succeeds(bad, dir / "bad.log"));
   fs::remove_all(dir);
 }
 
